An object value that offers neither IPersistStream nor IPersistStreamInit is refused today, even when it can save itself through IPersistMemory or IPersistStorage. The host loses such a property, and embedded objects usually fall into this group. Values of these objects should be stored as their class and bytes, and should come back with their state. A class that is available in-process only through its object handler should be creatable on restoring too. Objects that offer a stream interface must be stored and loaded exactly as now, and the stored form must not change.

When storedFrom meets an object that is not a font, it calls saved<IPersistStream> and, if that gives nothing, saved<IPersistStreamInit>. Both templates start by querying the object for their interface. An object that offers neither one therefore ends at the return statement with std::nullopt, although COM defines other interfaces through which an object can save itself into bytes. loadObject has the same limit, because it knows only the same two interfaces.

Two of the missing interfaces fit a StoredObject without any new form. IPersistMemory writes into a block that the caller provides, so its result is already a string of bytes. IPersistStorage writes into an IStorage, and a compound file built over an ILockBytes in memory is also a string of bytes once it is finished. StoredObject has a class id and bytes, which is enough for both. IPersistPropertyBag would need a serialization of names and values invented inside those bytes, so I leave that interface out of the design.

The real question is how loading knows which interface wrote the bytes. I could put a mark in front of them, but that would alter what a StoredObject means for saved data. I could also look for the signature of a compound file, but an object may legitimately write a compound file into its own stream, and such an object would then be misread. Choosing by interface needs neither: the new object has the same class as the saved one, so it normally offers the same interfaces. If saving and loading go through the interfaces in the same order, they meet at the same one.

That only works if the choice depends on what the object offers and not on what happens to succeed. Suppose an object offers IPersistStream, its Save fails, and the code moves on to IPersistStorage. Loading would later hand a compound file to IPersistStream::Load, which might even accept it as nonsense. So offersStream decides first. If either stream interface is present, the two stream attempts run in today's order and their result is final. IPersistMemory and IPersistStorage are considered only for objects without a stream interface. This also keeps the results for stream objects as they are, including the refusal when both attempts fail.

For IPersistMemory the sequence is GetClassID, GetSizeMax and Save. The interface reports an upper bound and never the number of bytes written, so I have to keep the whole block. Take an object that reports a maximum of 16 and writes 12 bytes. Today storedFrom gives std::nullopt for it. With the new code it gives a StoredObject with 16 bytes, of which the last four are zero because resize clears them. Load then receives the same 16 bytes. Cutting trailing zeros would be wrong, since the object may have written them on purpose.

IPersistMemory::Load takes a non-const pointer. I pass a copy of the bytes instead of casting const away, because restored can be called repeatedly on one StoredValue and must not find it changed by a careless object. The copy costs little next to creating an object.

For IPersistStorage I create a docfile over memory and let OleSave write the class id, call the object's Save and commit the storage. The protocol has one more step: after Save the object may not write to its storage until SaveCompleted is called. I call SaveCompleted with null whatever OleSave returned, so that a live object does not stay in that state just because we took its value. A null argument tells it to carry on with the storage it had before.

The bytes are read only after our reference to the new storage is gone. A compound file always has a header, so an empty result can only mean that Stat or ReadAt failed. In that case savedToStorage returns std::nullopt and does not store an object that could never be loaded. An empty result from a stream is different, because an object without state may validly write nothing there, and I leave that path alone.

Loading through IPersistStorage has a lifetime detail. Unlike a stream, the storage passed to Load may be kept by the object for as long as it lives. It therefore has to be opened for reading and writing, over memory of its own. The storage holds the ILockBytes, and the ILockBytes owns its HGLOBAL, so our local ComPtrs can go away safely. memoryBytes also compares the count from WriteAt with the size, since a partly copied compound file should not be opened at all.

Bytes that are not a compound file need no check of my own. If a value holds the three bytes "abc" for a class that offers only IPersistStorage, loadObject returns false today because no stream interface exists. With the new code StgOpenStorageOnILockBytes refuses those bytes, openedStorage gives null, and loadObject still returns false.

createObject has to change as well. It asks CoCreateInstance for CLSCTX_INPROC_SERVER only. Objects that save through IPersistStorage are often embeddings whose class lives in an executable and is represented in the container's process by an object handler. With the present flag such a class cannot be created, so storing it would be of little use. Adding CLSCTX_INPROC_HANDLER lets the handler stand in when there is no in-process server. I do not add CLSCTX_LOCAL_SERVER, because reading a property should not start another program. The fallback for standardPicture still follows, and it still runs only when no object was made.

restoreInto goes through loadObject and so gains both interfaces, but an existing object is a special case for IPersistStorage. An object that has already been given a storage is expected to refuse a second Load, and restoreInto then returns false. That suits the property bag, which tries restoreInto first and uses restored with a new object when it fails. The comment there should say so, because otherwise false looks like an error for a value that is perfectly good.

Callers of storedFrom notice one difference: some objects that gave nothing now give a StoredObject. The text form is written from the class id and the bytes, so it probably needs no attention, though a compound file makes a longer line than a small stream does. The API functions come from the OLE headers that ocidl.h brings in, and they live in the same system library as CreateStreamOnHGlobal, so I expect no build change.

Tests should use small fake objects. One that offers only IPersistMemory should store exactly GetSizeMax bytes and get them back in Load. One that offers only IPersistStorage should write a named stream, find it again after a round trip, and see SaveCompleted with null even when its Save fails. One that offers a failing IPersistStream beside a working IPersistStorage must still give std::nullopt. The storage test should compare the restored state and not the raw bytes, because the layout of a compound file belongs to the system.

@@ -1,7 +1,9 @@
 /*
  * Converts between live VARIANT values and StoredValue, the form in which values are kept. Fonts
- * become a StoredFont description; other objects become their class id plus the bytes that
- * IPersistStream or IPersistStreamInit saves into a memory stream; one-dimensional byte arrays
+ * become a StoredFont description; other objects become their class id plus the bytes that they
+ * save: into a memory stream through IPersistStream or IPersistStreamInit, into a plain block
+ * through IPersistMemory, or into a compound file in memory through IPersistStorage. Streams come
+ * first, then the block, then the file, for saving and loading alike. One-dimensional byte arrays
  * become StoredBytes; scalar types stay Variants. restored goes back by making fonts and creating
  * objects by class id and loading their bytes, while restoreInto applies a stored font or object
  * to an object that already exists.
@@ -32,6 +34,19 @@
         stream->Seek({}, STREAM_SEEK_SET, nullptr);
     }
     return stream;
+}
+
+// The ground for a compound file: memory that grows as the file is written, and that is freed with
+// the last reference. Null when the bytes do not fit in whole, since part of a file is of no use.
+ComPtr<ILockBytes> memoryBytes(std::string_view bytes = {}) {
+    ComPtr<ILockBytes> memory;
+    CreateILockBytesOnHGlobal(nullptr, TRUE, memory.put());
+    if (memory && !bytes.empty()) {
+        ULONG count = 0;
+        memory->WriteAt({}, bytes.data(), static_cast<ULONG>(bytes.size()), &count);
+        if (count != bytes.size()) memory.reset();
+    }
+    return memory;
 }
 
 std::string bytesOf(IStream* stream) {
@@ -47,6 +62,41 @@
     return bytes;
 }
 
+std::string bytesOf(ILockBytes* memory) {
+    STATSTG status = {};
+    if (FAILED(memory->Stat(&status, STATFLAG_NONAME))) return {};
+    std::string bytes(static_cast<size_t>(status.cbSize.QuadPart), '\0');
+    ULONG count = 0;
+    memory->ReadAt({}, bytes.data(), static_cast<ULONG>(bytes.size()), &count);
+    bytes.resize(count);
+    return bytes;
+}
+
+// A new, empty compound file. The storage holds a reference to the memory under it.
+ComPtr<IStorage> createdStorage(const ComPtr<ILockBytes>& memory) {
+    ComPtr<IStorage> storage;
+    if (memory)
+        StgCreateDocfileOnILockBytes(memory.get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                     storage.put());
+    return storage;
+}
+
+// The compound file that the memory contains; null when its bytes are something else.
+ComPtr<IStorage> openedStorage(const ComPtr<ILockBytes>& memory) {
+    ComPtr<IStorage> storage;
+    if (memory)
+        StgOpenStorageOnILockBytes(memory.get(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                                   storage.put());
+    return storage;
+}
+
+// Whether the object is saved and loaded through a stream. The answer depends on what the object
+// offers and not on what succeeds: the stored bytes do not say which interface wrote them, so
+// saving and loading must come to the same one.
+bool offersStream(const ComPtr<IUnknown>& object) {
+    return object.query<IPersistStream>() || object.query<IPersistStreamInit>();
+}
+
 template <typename Persist>
 std::optional<StoredObject> saved(const ComPtr<IUnknown>& object) {
     const auto persist = object.query<Persist>();
@@ -61,6 +111,50 @@
     return result;
 }
 
+std::optional<StoredObject> savedToMemory(const ComPtr<IPersistMemory>& persist) {
+    StoredObject result;
+    ULONG size = 0;
+    if (FAILED(persist->GetClassID(&result.classId)) || FAILED(persist->GetSizeMax(&size)))
+        return std::nullopt;
+    // The object never tells how much of the block it used, so the whole block is kept; what it
+    // leaves alone stays zero.
+    result.bytes.resize(size);
+    // FALSE leaves the object's dirty state unchanged.
+    if (FAILED(persist->Save(result.bytes.data(), FALSE, size))) return std::nullopt;
+    return result;
+}
+
+std::optional<StoredObject> savedToStorage(const ComPtr<IPersistStorage>& persist) {
+    const auto memory = memoryBytes();
+    auto storage = createdStorage(memory);
+    StoredObject result;
+    if (!storage || FAILED(persist->GetClassID(&result.classId))) return std::nullopt;
+    // Writes the class id into the storage, lets the object save itself and commits. FALSE says
+    // that this is not the storage that the object was loaded from.
+    const HRESULT outcome = OleSave(persist.get(), storage.get(), FALSE);
+    // After Save an object may not write to its storage until this call, so it comes after a
+    // failure too. Null lets the object go on with the storage that it had before.
+    persist->SaveCompleted(nullptr);
+    if (FAILED(outcome)) return std::nullopt;
+    storage.reset();
+    result.bytes = bytesOf(memory.get());
+    // A compound file has a header at least; no bytes mean that they could not be read.
+    if (result.bytes.empty()) return std::nullopt;
+    return result;
+}
+
+std::optional<StoredObject> savedObject(const ComPtr<IUnknown>& object) {
+    if (offersStream(object)) {
+        auto stored = saved<IPersistStream>(object);
+        if (!stored) stored = saved<IPersistStreamInit>(object);
+        // No other interface is tried after a failure: loadObject would give its bytes to a stream.
+        return stored;
+    }
+    if (const auto persist = object.query<IPersistMemory>()) return savedToMemory(persist);
+    if (const auto persist = object.query<IPersistStorage>()) return savedToStorage(persist);
+    return std::nullopt;
+}
+
 template <typename Persist>
 bool loaded(const ComPtr<IUnknown>& object, const StoredObject& stored) {
     const auto persist = object.query<Persist>();
@@ -68,15 +162,36 @@
     return persist && stream && SUCCEEDED(persist->Load(stream.get()));
 }
 
+bool loadedFromMemory(const ComPtr<IPersistMemory>& persist, const StoredObject& stored) {
+    // A copy, because Load takes a non-const pointer and the stored value must stay as it is.
+    std::string bytes = stored.bytes;
+    return SUCCEEDED(persist->Load(bytes.data(), static_cast<ULONG>(bytes.size())));
+}
+
+bool loadedFromStorage(const ComPtr<IPersistStorage>& persist, const StoredObject& stored) {
+    // The object may keep the storage for as long as it lives. Its reference then keeps the memory
+    // as well, which belongs to this object alone.
+    const auto storage = openedStorage(memoryBytes(stored.bytes));
+    return storage && SUCCEEDED(persist->Load(storage.get()));
+}
+
+// Takes the interfaces in the order of savedObject.
 bool loadObject(const ComPtr<IUnknown>& object, const StoredObject& stored) {
     // IPersistStream is tried first and IPersistStreamInit second; its Load is called without a
     // prior InitNew.
-    return loaded<IPersistStream>(object, stored) || loaded<IPersistStreamInit>(object, stored);
+    if (offersStream(object))
+        return loaded<IPersistStream>(object, stored) || loaded<IPersistStreamInit>(object, stored);
+    if (const auto persist = object.query<IPersistMemory>()) return loadedFromMemory(persist, stored);
+    if (const auto persist = object.query<IPersistStorage>()) return loadedFromStorage(persist, stored);
+    return false;
 }
 
 ComPtr<IUnknown> createObject(REFCLSID classId) {
     ComPtr<IUnknown> object;
-    CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.putVoid());
+    // An embedded object whose server is a program of its own is represented in this process by a
+    // handler, which loads the storage without starting that program.
+    CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, IID_IUnknown,
+                     object.putVoid());
     // Only the standard picture class gets a fallback; for any other class a failed creation
     // returns null.
     if (!object && IsEqualCLSID(classId, standardPicture)) {
@@ -159,8 +274,7 @@
         // Fonts are tested before persistence, so an object with IFont is kept as a font
         // description even if it can also save itself.
         if (auto font = describeFont(object.get())) return *font;
-        auto stored = saved<IPersistStream>(object);
-        if (!stored) stored = saved<IPersistStreamInit>(object);
+        auto stored = savedObject(object);
         // An object that is neither a font nor persistable cannot be stored, and nullopt is
         // returned.
         return stored ? std::optional<StoredValue>(std::move(*stored)) : std::nullopt;
@@ -237,6 +351,8 @@
 bool restoreInto(const StoredValue& stored, IUnknown* object) {
     const ComPtr<IUnknown> target(object);
     // Only fonts and saved objects go into an existing object; plain values and bytes give false.
+    // So does an object that has a storage already and refuses to load from another one; restored
+    // still makes a new object from the same value.
     if (const auto* font = std::get_if<StoredFont>(&stored)) return applyFont(*font, target.query<IFont>());
     const auto* saved = std::get_if<StoredObject>(&stored);
     return saved && loadObject(target, *saved);
